The checks of the fixed decimal text leave parts of its contract unpinned. `appendFixedDecimal` promises to refuse a negative count of decimals, or one above 1000, and to leave the text untouched, but the limit test tries no such count. Infinity is checked only with a limit far longer than its text, NaN is missing there, and the largest double has an exact fit but no limit one byte short. Please cover these cases, including an exact fit at 1000 decimals, and make a failure tell which limit it concerns.

The limit test takes a table of value, decimals and limit, and lets `std::to_chars` into a buffer of `limit` bytes decide what is right. If `std::to_chars` succeeds, `appendFixedDecimal` must return true and append the same bytes after "kept". If it fails, the function must return false and leave "kept" alone. That is a good scheme, but the last rows of the table do not use it fully. `{kMax, 0, 309}` is an exact fit, because the largest double has 309 integer digits, yet no row gives the same value 308 bytes. Infinity appears once, with a limit of 400 for a text of three bytes.

The infinity row matters because a formatter usually handles non-finite values on a separate early path, and that path is the easiest one on which to forget the limit. Suppose `appendFixedDecimal` ignored the limit for infinity. With the present row, `std::to_chars` writes "inf" into 400 bytes, the expected text is "keptinf", and the faulty function passes. With a row of infinity, 3 decimals and a limit of 2, `std::to_chars` reports an error, so the expected result is false with "kept" unchanged, and the same fault shows. I add the exact fit and the one-byte-short limit for infinity, negative infinity and NaN. Negative infinity needs four bytes, so its pair is 4 and 3.

I also want the boundary at the largest count of decimals. The 1000-decimal rows have a limit of 1400, which is roomy: even `kMax` needs only 309 digits, a point and 1000 decimals, which is 1310 bytes. The value 0.5 with 1000 decimals is one digit, a point and 1000 decimals, so it takes 1002 bytes. Limits of 1002 and 1001 therefore sit on either side of that length.

The other gap is the range of `decimals` itself. The contract in the header says that a negative count or one above 1000 gives false with the text untouched. Such a count cannot become a row in this table, because `std::to_chars` has no upper bound of 1000 and treats a negative precision as if none had been given. It would succeed where our function must refuse, and the comparison would demand the wrong answer. A separate test that states the refusal directly is clearer than a special case inside the loop.

In that test the limit must not be the reason for the refusal, at least next to the bounds. With 0.5 and 1001 decimals the text would be 1003 bytes, and with 1e300 it would be 301 digits, a point and 1001 decimals, or 1303 bytes. Both fit in 2048, so a false result for 1001 can only come from the count. The present table never asks this question; the new test expects false and "kept". I use -1 and 1001 as the nearest refused counts, and the two ends of `int` to catch a length calculation that overflows before the range check. For the `int` maximum the limit would refuse the text as well, so that value only guards against overflow.

The same test should show that 0 and 1000 are accepted for the same values, otherwise a bound that is off by one in the strict direction could slip by for ordinary values. `referenceFixed` from the sweep header already gives the `std::to_chars` text with a buffer of 2048 bytes, so I compare with that after "kept". Negative zero is among the values, so its sign is checked at both ends too.

Finally, the failure messages name only the value and the decimals. Once several rows share both and differ only in the limit, such a message no longer identifies its row, so I add the limit to both. The comment above the test has to mention the non-finite values as well. The production code needs no change, since the new expectations follow from its documented contract.

@@ -27,7 +27,8 @@
 
 // A fixed text of exactly the limit's length is written, one byte longer is refused with the
 // text untouched, as std::to_chars into a buffer of that size succeeds or fails; the most
-// decimals taken (1000) on the largest and the smallest doubles.
+// decimals taken (1000) on the largest and the smallest doubles. The limit holds for the
+// non-finite values' texts too.
 TEST(DecimalDigits, FixedTextUpToItsLimit) {
   struct Row {
     double value;
@@ -36,6 +37,8 @@
   };
   constexpr double kMax = std::numeric_limits<double>::max();
   constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   const Row rows[] = {{1e300, 98, 400},    {1e300, 99, 400},
                       {-1e300, 97, 400},   {-1e300, 98, 400},
                       {0.5, 398, 400},     {0.5, 399, 400},
@@ -43,7 +46,12 @@
                       {123.0, 0, 400},     {-123.0, 0, 400},
                       {kMax, 1000, 1400},  {-kMax, 1000, 1400},
                       {kTiny, 1000, 1400}, {-kTiny, 1000, 1400},
-                      {kMax, 0, 309},      {std::numeric_limits<double>::infinity(), 3, 400}};
+                      {kMax, 0, 309},      {kMax, 0, 308},
+                      {0.5, 1000, 1002},   {0.5, 1000, 1001},
+                      {kInfinity, 3, 3},   {kInfinity, 3, 2},
+                      {-kInfinity, 3, 4},  {-kInfinity, 3, 3},
+                      {kNan, 3, 3},        {kNan, 3, 2},
+                      {kInfinity, 3, 400}};
   for (const Row& row : rows) {
     std::vector<char> buffer(row.limit);
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), row.value,
@@ -52,8 +60,31 @@
     const bool written = appendFixedDecimal(mine, row.value, row.decimals, row.limit);
     const std::string expected =
         ec == std::errc() ? "kept" + std::string(buffer.data(), end) : std::string("kept");
-    EXPECT_EQ(written, ec == std::errc()) << row.value << " with " << row.decimals;
-    EXPECT_EQ(mine, expected) << row.value << " with " << row.decimals;
+    EXPECT_EQ(written, ec == std::errc())
+        << row.value << " with " << row.decimals << " within " << row.limit;
+    EXPECT_EQ(mine, expected) << row.value << " with " << row.decimals << " within " << row.limit;
+  }
+}
+
+// A count of decimals below 0 or above 1000 is refused with the text untouched, though the
+// limit has room for 1001; 0 and 1000 are taken. std::to_chars has no such range, so the
+// refusals are stated here.
+TEST(DecimalDigits, FixedTextRefusesDecimalsOutOfRange) {
+  constexpr std::size_t kRoomy = 2048;
+  for (const double value : {0.0, -0.0, 0.5, -123.0, 1e300}) {
+    for (const int decimals :
+         {std::numeric_limits<int>::min(), -1, 1001, std::numeric_limits<int>::max()}) {
+      std::string mine = "kept";
+      EXPECT_FALSE(appendFixedDecimal(mine, value, decimals, kRoomy))
+          << value << " with " << decimals;
+      EXPECT_EQ(mine, "kept") << value << " with " << decimals;
+    }
+    for (const int decimals : {0, 1000}) {
+      std::string mine = "kept";
+      EXPECT_TRUE(appendFixedDecimal(mine, value, decimals, kRoomy))
+          << value << " with " << decimals;
+      EXPECT_EQ(mine, "kept" + referenceFixed(value, decimals)) << value << " with " << decimals;
+    }
   }
 }
 
